With the pointer shown, a capture whose picture stays still for several minutes can stop reacting to changes. The pointer is polled once per frame interval, and after enough polls new damage reports are taken for ones that the last grab already covers, so they are dropped. The receiver then keeps seeing the old picture although the screen has changed. Damage that arrives after a long still stretch should lead to a new frame, however long the pointer has been polled. Pieces of a drawing that are already in the last grabbed frame should still not cause a second grab.

The check in `damaged` exists for a good reason. A grab sends `xcb_damage_subtract` ahead of its picture request, and `subtracted_` keeps the low 16 bits of that request's sequence number. A damage report with an earlier sequence number describes something that is already in the frame, so it is dropped instead of reaching `markDirty`. The comparison casts the difference to `std::int16_t` and tests whether it is negative.

That signed comparison only works while fewer than 32768 requests lie between the subtraction and the report. Once the distance is from 32768 to 65535, the cast gives a negative value and a new report looks like an old one. Another grab would renew `subtracted_`, but a still picture produces no grabs. Meanwhile `pollCursor` keeps reading the cursor, and each read probably costs one request on the same connection. The pointer is looked at once per frame interval, so at the default interval of about 16.7 ms, 32768 such requests take roughly nine minutes. After that, real changes are ignored until the distance wraps round or something else, such as the pointer moving over the capture, causes a grab.

Suppose `subtracted_` is 1000 and a window is redrawn when the event carries sequence 34000. The difference is 33000, which becomes -32536 as a signed 16-bit value, so the present check returns without marking anything dirty. A leftover piece with sequence 998 gives -2 and is dropped as well, which is the intended case. The check cannot tell these two apart from the 16 bits alone, so the fix has to make sure that the mark is no longer there when the distance becomes ambiguous.

I let the mark expire. `pollCursor` is the right place, because its requests are the ones that accumulate while nothing is grabbed. It finds out how far the connection has come by sending `xcb_no_operation` and taking the sequence number from its cookie. If that is at least 0x4000, or 16384, requests past `subtracted_`, the mark is reset. With no mark, `damaged` passes every report that touches the capture on to `markDirty`. In the example, the first poll that reaches sequence 17384 or later clears the mark, so the event at 34000 leads to a grab, while 998 arriving just after the subtraction is still dropped.

Half of the comparable range is a deliberate margin. A poll makes only a few requests, so the limit is noticed long before 32768, and the requests between the last check and the next report cannot use up the rest. By then, reports from before the subtraction have long been read and handled: the server sends events and replies in order, and thousands of cursor replies have arrived since.

Simpler variants are worse. Clearing `subtracted_` on every poll would bring back the duplicate grabs, because a poll can run between a grab and its leftover reports. Sending a fresh subtraction from the poll and moving the mark forward would discard damage that no frame contains. Comparing wider sequence numbers in `damaged` is not possible either, since `xcb_damage_notify_event_t` carries only 16 bits.

The extra request has no reply, so it adds no round trip, and it is sent only while a mark is set. It goes before the cursor read so that the early return for a missing cursor cannot skip the check. The wrap at 65536 needs no special handling: with `subtracted_` at 65530 and a report at 4, the signed difference is 10, and the unsigned distance used for expiry is also 10. `grab` and `pollCursor` both need the low 16 bits of a cookie, so I give that conversion one small helper, and the signed comparison gets a name and a comment that states its limit.

A test should run a capture with `showsCursor` and a very short frame interval against a still screen until more than 32768 requests have gone by, then draw something and expect a frame. A second test should check that a drawing made of several requests, reported around a grab, still does not produce a repeated frame of the same picture.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace velmoria::platform {
+
+namespace {
+
+// For how many requests a grab's subtraction is compared with damage reports.
+// Events carry 16 bits of a sequence number, so earlier and later can be told
+// apart over fewer than 32768 requests; half of that leaves ample room for
+// the requests made between two looks at the distance.
+constexpr std::uint16_t comparableRequests = 0x4000;
+
+// A request's sequence number as events carry it: its low 16 bits.
+std::uint16_t eventSequence(xcb_void_cookie_t request) {
+  return static_cast<std::uint16_t>(request.sequence);
+}
+
+// Whether `sequence` comes before `mark`; right only while fewer than 32768
+// requests lie between the two.
+bool comesBefore(std::uint16_t sequence, std::uint16_t mark) {
+  return static_cast<std::int16_t>(sequence - mark) < 0;
+}
+
+}  // namespace
 
 void ScreenStream::markDirty() {
   dirty_ = true;
@@ -19,9 +40,10 @@
 // pieces reported after a grab began may already be in its frame: those the
 // server reported before it handled the grab's subtraction are. Marking them
 // dirty would grab the same picture again and spend the frame rate on it.
+// pollCursor() forgets a subtraction too old to be compared with.
 void ScreenStream::damaged(const xcb_damage_notify_event_t& event) {
   if (!damageTouchesCapture(event)) return;
-  if (subtracted_ && static_cast<std::int16_t>(event.sequence - *subtracted_) < 0) return;
+  if (subtracted_ && comesBefore(event.sequence, *subtracted_)) return;
   markDirty();
 }
 
@@ -54,7 +76,7 @@
   dirty_ = false;
   // Same connection as the grab below, so the server handles it first: a
   // change after it is reported again, a change before it is in this frame.
-  subtracted_ = static_cast<std::uint16_t>(xcb_damage_subtract(x, damage_, XCB_NONE, XCB_NONE).sequence);
+  subtracted_ = eventSequence(xcb_damage_subtract(x, damage_, XCB_NONE, XCB_NONE));
 
   xcb_drawable_t drawable = isWindow ? windowPixmap_ : connection_->root();
   std::int32_t left = areaX_;
@@ -159,6 +181,16 @@
 }
 
 void ScreenStream::pollCursor() {
+  // While the picture is still, the requests of these polls pile up after the
+  // last grab's subtraction, until new damage would seem older than it. So
+  // the subtraction is forgotten well before: whatever was reported ahead of
+  // it has long been handled. The empty request only tells the sequence
+  // number reached.
+  if (subtracted_) {
+    const std::uint16_t reached = eventSequence(xcb_no_operation(connection_->get()));
+    const auto distance = static_cast<std::uint16_t>(reached - *subtracted_);
+    if (distance >= comparableRequests) subtracted_.reset();
+  }
   const auto cursor = CursorImage::read(*connection_);
   if (!cursor) return;
   if (shownCursor_ && shownCursor_->x == cursor->x && shownCursor_->y == cursor->y &&
